The test that seeds the sample data twice compares only the Items, Customer and Config row counts, so a second run that duplicated locations, customer types or the logo would pass unnoticed. It should hold each host table to its count and name the one that changed.

sampleDataTwiceAddsNothing promises that a second createSampleData adds nothing, but it records only the Items and Customer counts after the first run and compares those two after the second, along with a fixed check that Config holds 1 row. The sample also fills Locatns, CusType and Logo, and the test never looks at them. If the check for existing rows were lost for one of these tables, the test would still pass.

Suppose the first run leaves 3 rows in Locatns and a faulty second run makes them 6. Under the present lines the Items, Customer and Config comparisons all hold, so the test passes. Under the new lines the first list contains "Locatns: 3" and the second contains "Locatns: 6", so the comparison fails. When nothing is added, both lists are equal and the test passes as it does today.

I could add one more variable and one more QCOMPARE for each missing table, but that hand-kept selection is how the gap arises, and a table added to the host later would be missed again. Going through host::hostTableDefs() makes the test follow the host's own list. I put the table name into each entry because a bare list of numbers would show that some count changed without saying which table it belongs to. rowCount already does the counting for a single table, so the new helper only calls it for each definition.

The baseline still comes from the first run, so the test does not depend on the size of the sample. Tables that the sample leaves empty are compared as well, which catches a second run that starts writing to them. The check that Config has exactly 1 row stays, because it pins an absolute number and not just an unchanged one. The stricter comparison should pass with the program as it stands, since createSampleData is documented to leave tables that already hold rows alone. Row counts do not show whether a second run overwrites values in existing rows, and I leave that question out of this test.

@@ -24,6 +24,16 @@
     db::Table t(database, table);
     t.open();
     return t.recordCount();
+}
+
+// One "table: rows" entry for each host table, in the order of hostTableDefs(). The name is part of
+// the entry so that a failed comparison of two such lists tells which table's count changed.
+QStringList hostRowCounts(db::Database& database)
+{
+    QStringList counts;
+    for (const db::TableDef& def : host::hostTableDefs())
+        counts << QStringLiteral("%1: %2").arg(def.name()).arg(rowCount(database, def.name()));
+    return counts;
 }
 
 } // namespace
@@ -160,12 +170,11 @@
         PANTRIO_REQUIRE_DB(tdb);
         host::createSampleData(tdb.db());
         // The first run's own counts serve as the baseline, so the test holds however many rows
-        // the sample has.
-        const int items = rowCount(tdb.db(), QStringLiteral("Items"));
-        const int customers = rowCount(tdb.db(), QStringLiteral("Customer"));
+        // the sample has. Every host table is counted, because a second run could add rows to any
+        // one of them and leave the others alone.
+        const QStringList counts = hostRowCounts(tdb.db());
         host::createSampleData(tdb.db());
-        QCOMPARE(rowCount(tdb.db(), QStringLiteral("Items")), items);
-        QCOMPARE(rowCount(tdb.db(), QStringLiteral("Customer")), customers);
+        QCOMPARE(hostRowCounts(tdb.db()), counts);
         QCOMPARE(rowCount(tdb.db(), QStringLiteral("Config")), 1);
     }
 
